BM_ReverbChains times the whole path behind the reverb tank as one number. When that number moves, nothing in the table says whether the gain matrices, the allpass pairs, the route gates, the channel gates or the cross-feed diffusers caused it. Please report a time for each of these five stages at 48 kHz, for blocks of 64 and 512 frames. Each stage should run alone on the kind of noise signal it receives in the full path, not on start-up silence, and its row should name the stage. The existing benchmarks keep their names, arguments and processing order.

Chains::process is the only way to run the network, and BM_ReverbChains reports one time for everything it does. In a single body it mixes the tank outputs, runs the allpass pairs, routes six channels to twelve outputs, gates six of those and runs the diffusers. If the total rises, the table gives no hint where to look. The stages do very different work, because a gate is a copy or a fill while a pair reads and writes delay lines, so the total is a poor guide.

The cause is structural. The body of process holds all the pointer set-up as locals, and the stages share some of them: the pair takes its inputs from mixed, and the gates take theirs from routeOut. No stage can be called without the ones before it. I therefore need a seam between stages before I can time any of them.

One alternative is to write five separate benchmarks that each build their own modules, the way the damping and mix stages are measured. That would repeat the Sphere-1 settings and the index map, and the copies could drift from the full path. A stage time is only useful if it describes the stage that BM_ReverbChains runs, so I keep one Chains and let both benchmarks call the same functions.

Another alternative is to pause and resume the timer around the other stages inside the loop. A block of 64 frames is short, and the gates only copy it, so the cost of stopping and starting the clock could swamp what I want to measure. Running one stage repeatedly in an undisturbed loop is cleaner.

So process becomes a sequence of calls to runMatrix, runPair, runRoutes, runGates and runDiffuser, and runStage runs one of these stages for all three chains. The matrix, pair and diffuser functions take a chain index. That matters because process runs chain 0's matrix, then chain 0's pair, then moves to chain 1. Running all matrices before all pairs would give the same samples, since the chains do not read each other's signals there, but it would change the memory access order behind the headline number. I keep the interleaving.

The split has a small cost: the array of matrix pointers and the eight tank pointers are now set up once per chain instead of once per block. That is a handful of pointer loads against a block of sample processing, so I accept it. The sample operations and their order do not change.

The gates need one substitution. At present gate k reads routeOut[2 * k + 1], and routeOut[k] is at(21 + k). In a separate function the same signal is at(22 + 2 * k). For gate 0 both forms give signal 22, and for gate 5 both give signal 32, which matches the comment above that line.

The awkward case is signals 9 to 14. The diffusers write their outputs there because the matrix results are no longer needed at that point in the block. After a full process call those signals hold diffuser outputs, so timing the pairs straight away would feed them the end of the path instead of the mix. The stage benchmark therefore runs the matrices once more after its warm-up. Routes, gates and diffusers read from signal 15 upwards, so that extra mix does not disturb them.

I could instead give the diffusers six signals of their own. That would make the map easier to reason about, but it would enlarge the memory the full path touches and shift the very number I am trying to explain. One extra untimed mix is the cheaper answer, and the comment on runStage tells a future caller why it is needed.

Warm-up is the other trap. The third pair has a delay factor of 25 ms, and with the size control at 0.83 it delays by 20.75 ms, which is 996 frames at 48 kHz. After one block of 512 frames its output is still all zeros, so the third chain's gates and diffuser would be timed on silence. With 4800 warm-up frames, a block size of 512 gives 10 full blocks, or 5120 frames, and a block size of 64 gives 75 blocks, or exactly 4800. Both are well past 996.

As a concrete case, take the arguments 1 and 64. Today no such row exists, and 48 kHz at 64 frames yields only the total. With the change, that row builds the chains, fills the tank with noise, runs 75 full blocks, mixes once more and then times only the three allpass pairs, under the label "allpass pairs". The arguments 4 and 512 time the three diffusers in the same way after 10 blocks.

Both benchmarks need the same tank input, so the loop with seeds 10 to 17 moves into fillTankWithNoise. The seeds and the block length stay as they are, so BM_ReverbChains still processes the same noise. The reason that comment gives also holds for single stages: the stages write only from index 9 up, so the eight tank signals survive every iteration.

The five times should not be expected to add up exactly to the whole. A stage that runs alone keeps its own lines and signals in the cache, while in the full path it competes with the others. I say so above the benchmark, because someone will otherwise try the sum. The rows are meant for comparing a stage with its own earlier value and for ranking the stages.

There is no assertion to write in a benchmark, but a check of the split is easy to describe. Two freshly built Chains with the same noise, one driven through process and the other through the five stages in order with runStage, should hold identical values in every signal after each block. It should cover several blocks, so that the delayed output of the third pair is included. For the table itself, I would check that there are ten stage rows, that the labels match their indices, and that the existing rows keep their names.

@@ -1,8 +1,9 @@
 // The reverb network after the tank, and its damping and mix stages: the three chains (gain
 // matrix, allpass pair, route gates, two channel gates, cross-feed diffuser) with the store's
 // Sphere-1 settings, the two damping filters on a moving cutoff, and the dry/wet mix. 48 kHz at
-// 512 frames is the headline; the table adds rates and block sizes, and an impulse-then-silence
-// run shows whether the decaying cross-feed loops fall into subnormal numbers.
+// 512 frames is the headline; the table adds rates and block sizes, a run of each stage alone shows
+// where the time of the chains goes, and an impulse-then-silence run shows whether the decaying
+// cross-feed loops fall into subnormal numbers.
 
 #include "bench/BenchSupport.h"
 #include "patch/reverb/AllpassPair.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
 
 using plumora::bench::install;
 using plumora::bench::noise;
+
+/** The stages of the chains in the order they run; BM_ReverbChainStage takes the number as its
+ *  first argument and shows the name as its label. */
+enum class ChainStage : std::int64_t { Matrices, Pairs, Routes, Gates, Diffusers };
+constexpr std::array<const char*, 5> stageNames{"gain matrices", "allpass pairs", "route gates", "channel gates",
+                                                "cross-feed diffusers"};
 
 /** The three chains between the tank outputs and the output stage. */
 struct Chains {
@@ -39,12 +47,12 @@
     CrossFeedDiffuserC crossFeedC;
     // Index map: 0-7 tank outputs, 8 size control, 9-14 matrix outputs, 15-20 allpass outputs,
     // 21-32 route outputs, 33-38 gate outputs. That makes 39, the count given in the constructor;
-    // a change to one range shifts the offsets in process().
+    // a change to one range shifts the offsets in the run functions of the stages.
     std::vector<std::vector<double>> signals;  // 8 tank outputs, size control, 6 + 12 + 6 + 6 work signals
 
     // Each module is installed before it gets settings, because install() puts it into its
-    // starting state. The block size given here is also the length of every signal, so process()
-    // must not be called with a larger n.
+    // starting state. The block size given here is also the length of every signal, so neither
+    // process() nor runStage() may be called with a larger n.
     Chains(double rate, SampleIndex block) : signals(39, std::vector<double>(block, 0.0)) {
         for (RampedMatrix* m : {&matrixA, &matrixB, &matrixC}) install(*m, rate, block);
         install(preA, rate, block);
@@ -73,7 +81,7 @@
         crossFeedA.receiveSettings(list{0, 1500, 0.354813, 0.75}, 0.0);
         crossFeedB.receiveSettings(list{0, 1500, 0.281838, 0.75}, 0.0);
         crossFeedC.receiveSettings(list{0, 1500, 0.446684, 0.75}, 0.0);
-        // process() reads this signal but writes only from index 9 up, so filling it once is
+        // The stages read this signal but write only from index 9 up, so filling it once is
         // enough for all later blocks.
         signals[8].assign(block, 0.83);  // Size 50 %
     }
@@ -83,43 +91,86 @@
     // Pointers are fetched through at() on every call, so a caller may replace a vector in signals
     // between blocks, provided the new one holds at least n frames.
     void process(SampleIndex n) {
+        // Chain by chain: each pair reads its matrix outputs right after they are written.
+        for (std::size_t chain = 0; chain < 3; ++chain) {
+            runMatrix(chain, n);
+            runPair(chain, n);
+        }
+        runRoutes(n);
+        runGates(n);
+        for (std::size_t chain = 0; chain < 3; ++chain) runDiffuser(chain, n);
+    }
+
+    // Runs one block through a single stage of all three chains. The stage reads the signals as
+    // they stand, so the caller sees to its inputs first: after process(), signals 9-14 hold the
+    // diffuser outputs and not the mixes the pairs expect.
+    void runStage(ChainStage stage, SampleIndex n) {
+        switch (stage) {
+            case ChainStage::Matrices:
+                for (std::size_t chain = 0; chain < 3; ++chain) runMatrix(chain, n);
+                break;
+            case ChainStage::Pairs:
+                for (std::size_t chain = 0; chain < 3; ++chain) runPair(chain, n);
+                break;
+            case ChainStage::Routes: runRoutes(n); break;
+            case ChainStage::Gates: runGates(n); break;
+            case ChainStage::Diffusers:
+                for (std::size_t chain = 0; chain < 3; ++chain) runDiffuser(chain, n);
+                break;
+        }
+    }
+
+    void runMatrix(std::size_t chain, SampleIndex n) {
         const double* tank[8];
         for (std::size_t k = 0; k < 8; ++k) tank[k] = at(k);
         const std::array<RampedMatrix*, 3> matrices{&matrixA, &matrixB, &matrixC};
+        // Each chain owns two neighbouring signals per stage: chain 2 mixes into 13 and 14, and
+        // its allpass pair writes 19 and 20.
+        double* mixed[] = {at(9 + 2 * chain), at(10 + 2 * chain)};
+        matrices[chain]->process(tank, 8, mixed, 2, n);
+    }
+
+    void runPair(std::size_t chain, SampleIndex n) {
         const std::array<AllpassPair*, 3> pairs{&preA, &preB, &preC};
-        for (std::size_t chain = 0; chain < 3; ++chain) {
-            // Each chain owns two neighbouring signals per stage: chain 2 mixes into 13 and 14,
-            // and its allpass pair writes 19 and 20.
-            double* mixed[] = {at(9 + 2 * chain), at(10 + 2 * chain)};
-            matrices[chain]->process(tank, 8, mixed, 2, n);
-            // The size control goes to every pair as a third input, next to the two mixed
-            // channels.
-            const double* pairIn[] = {mixed[0], mixed[1], at(8)};
-            double* pairOut[] = {at(15 + 2 * chain), at(16 + 2 * chain)};
-            pairs[chain]->process(pairIn, 3, pairOut, 2, n);
-        }
+        // The size control goes to every pair as a third input, next to the two mixed channels.
+        const double* pairIn[] = {at(9 + 2 * chain), at(10 + 2 * chain), at(8)};
+        double* pairOut[] = {at(15 + 2 * chain), at(16 + 2 * chain)};
+        pairs[chain]->process(pairIn, 3, pairOut, 2, n);
+    }
+
+    void runRoutes(SampleIndex n) {
         const double* routeIn[6];
         double* routeOut[12];
         for (std::size_t k = 0; k < 6; ++k) routeIn[k] = at(15 + k);
         for (std::size_t k = 0; k < 12; ++k) routeOut[k] = at(21 + k);
         routes.process(routeIn, 6, routeOut, 12, n);
+    }
+
+    void runGates(SampleIndex n) {
         for (std::size_t k = 0; k < 6; ++k) {
             // Only the odd route outputs go on to the gates: gate 0 reads output 1 (signal 22) and
             // gate 5 reads output 11 (signal 32). The even ones are rendered but not read here.
-            const double* in[] = {routeOut[2 * k + 1]};
+            const double* in[] = {at(22 + 2 * k)};
             double* out[] = {at(33 + k)};
             gates[k].process(in, 1, out, 1, n);
         }
+    }
+
+    void runDiffuser(std::size_t chain, SampleIndex n) {
         const std::array<CrossFeedDiffuser*, 3> diffusers{&crossFeedA, &crossFeedB, &crossFeedC};
-        for (std::size_t chain = 0; chain < 3; ++chain) {
-            const double* in[] = {at(33 + 2 * chain), at(34 + 2 * chain)};
-            // Chain 1 reads 35 and 36 and writes 11 and 12. This reuse works only because all
-            // matrices and pairs have finished by now. Nothing is fed back either: the next
-            // block's matrices overwrite these signals, so what carries over between blocks is
-            // held inside the modules.
-            double* out[] = {at(9 + 2 * chain), at(10 + 2 * chain)};  // matrix signals are free again
-            diffusers[chain]->process(in, 2, out, 2, n);
-        }
+        const double* in[] = {at(33 + 2 * chain), at(34 + 2 * chain)};
+        // Chain 1 reads 35 and 36 and writes 11 and 12. In process() this reuse works only because
+        // all matrices and pairs have finished by now. Nothing is fed back there either: the next
+        // block's matrices overwrite these signals, so what carries over between blocks is held
+        // inside the modules.
+        double* out[] = {at(9 + 2 * chain), at(10 + 2 * chain)};  // matrix signals are free again
+        diffusers[chain]->process(in, 2, out, 2, n);
+    }
+
+    // Seeds 10 to 17 give the eight tank outputs different noise. The stages leave them untouched,
+    // so every block gets the same input.
+    void fillTankWithNoise(SampleIndex block) {
+        for (std::size_t k = 0; k < 8; ++k) signals[k] = noise(block, 10 + k);
     }
 };
 
@@ -127,9 +178,7 @@
     const double rate = static_cast<double>(state.range(0));
     const auto block = static_cast<SampleIndex>(state.range(1));
     Chains chains(rate, block);
-    // Seeds 10 to 17 give the eight tank outputs different noise. process() leaves them untouched,
-    // so every iteration gets the same input.
-    for (std::size_t k = 0; k < 8; ++k) chains.signals[k] = noise(block, 10 + k);
+    chains.fillTankWithNoise(block);
     for (auto _ : state) {
         chains.process(block);
         // Signal 9 is the first diffuser's left output, the end of the path, so the work leading
@@ -140,6 +189,31 @@
     plumora::bench::reportRealtime(state, static_cast<std::int64_t>(block), rate);
 }
 BENCHMARK(BM_ReverbChains)->ArgsProduct({{44100, 48000, 96000, 192000}, {64, 512}});
+
+// One stage of the chains at a time, so that a change in BM_ReverbChains can be traced to its
+// stage. A stage alone keeps the caches to itself, so the five times need not add up to the whole.
+void BM_ReverbChainStage(benchmark::State& state) {
+    constexpr double rate = 48000.0;
+    const auto stage = static_cast<ChainStage>(state.range(0));
+    const auto block = static_cast<SampleIndex>(state.range(1));
+    Chains chains(rate, block);
+    chains.fillTankWithNoise(block);
+    // The third pair delays by 25 ms x 0.83, which is 996 frames at 48 kHz. The whole path runs
+    // well past that first, so the stages after the pairs read noise and not start-up silence.
+    constexpr SampleIndex warmUpFrames = 4800;
+    for (SampleIndex done = 0; done < warmUpFrames; done += block) chains.process(block);
+    // The diffusers have written over signals 9-14; mixing once more gives the pairs their input.
+    chains.runStage(ChainStage::Matrices, block);
+    for (auto _ : state) {
+        chains.runStage(stage, block);
+        // Every stage's outputs are reached through signals, so this keeps the work of any stage.
+        benchmark::DoNotOptimize(chains.signals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(stageNames[static_cast<std::size_t>(stage)]);
+    plumora::bench::reportRealtime(state, static_cast<std::int64_t>(block), rate);
+}
+BENCHMARK(BM_ReverbChainStage)->ArgsProduct({{0, 1, 2, 3, 4}, {64, 512}});
 
 void BM_ReverbChainsImpulseThenSilence(benchmark::State& state) {
     constexpr double rate = 48000.0;
